The cable and current transformer tests would still pass if the program chose wrongly. The shared cable and transformer tables list their ratings in ascending order, so a search that stops at the first sufficient row, or takes the last row as the largest rating, goes unnoticed. The choice should be shown to depend on the ratings, whether the rows are ascending or not. The parallel run checks also lack a split whose per-run current rounds up, a current just above the rating, and a run count only moderately beyond 32 bits. Please cover these without losing any present check.

The weakness lies in the test data rather than in any assertion. `kCables` runs from 100 A up to 275 A and `kCurrentTransformers` from 150 A up to 600 A, both in ascending order. With rows in that order, the position of a row and the size of its rating say the same thing. A test on such a table cannot tell a search by rating from a search by position.

For cables, two shortcuts survive. A search that stops at the first row whose rating reaches the design current finds the smallest sufficient rating in `kCables`, and also the first of two equal rows. A largest rating read from the last row is 275 A, which is correct there too. Either could slip into the selection code as a simplification, and these rows would not object.

For transformers the position is slightly better. The expected type for a target of 240 A is `CT-250b`, the later of the two 250 A rows, so stopping at the first sufficient row already fails. A search that ends as soon as the primary grows beyond the best one found still passes, because in `kCurrentTransformers` nothing useful follows a larger primary.

The remedy is a second table for each kind, holding the same rows in a mixed order. I keep the rows identical so that the expected results are identical as well, and the order is the only variable. A different set of ratings would need its own expected values, and a failure could then come from either the order or the values.

I choose the mixed cable order so that each shortcut gives a wrong answer. A 275 A row comes first, so stopping at the first sufficient row picks too large a cable. The last row is rated 150 A, so taking it as the largest gives the wrong split. The equal ratings are separated by other rows, but the smaller gauge of each pair still comes first, so the rule that the first row of a rating wins keeps its meaning.

The 100 kvar unit at 400 V shows the difference. Its design current with the margin is 216.51 A. In `kCables`, both a correct search and one that stops early give gauge 95 at 240 A. In the mixed table the correct answer is still gauge 95 at 240 A, while the early stop gives gauge 150 at 275 A, and the check on the gauge fails.

The same power at 230 V exercises the split. The design current is 376.53 A, and the neighbouring test already expects two runs of 188.27 A on 240 A cable. With the mixed table, a largest rating taken from the last row is 150 A, which needs at least three runs. The expected count of 2 therefore catches it, whereas the ascending table yields 2 either way.

I write the cable checks as a value-parameterised suite, the form the transformer cases already use. Each named case runs over both tables, and a scoped trace says which order failed. Besides the two inputs above, the cases cover 21.65 A, 129.90 A and 259.81 A, plus 480 A as two runs of exactly 240 A. Together they reach each of the four distinct ratings in the table. The fixture derives from `CableSelection`, so the `cabled` helper does the set-up and no second copy of it is needed.

For transformers I prefer to run the existing cases over both tables instead of adding a second parameterised test with the same body. The set-up and the assertions stay as they are, inside a loop over the two row sets. One detail needs care: the early `return` for a case without a transformer must become `continue`, or the mixed table would never be tried for those cases.

The mixed transformer table begins with `CT-600` and ends with `CT-200`. For the 100 kW case at 480 V, whose target is 180 A, the answer is therefore the last row, and a search that gives up early misses it. For the 240 A target, `CT-250a` still precedes `CT-250b`, with a smaller and a larger primary between them, so the later row must still win when the two are not adjacent.

The run count has its own gap. The 350 A case shows that a per-run current rounded down earns one more run, but the neighbouring 450 A case divides exactly. An implementation that adds a run after any inexact division passes both. Dividing 500 A by three gives 166.666672 in single precision, slightly above the true quotient, so three runs carry the current. The header of `parallelRuns` promises an extra run only when the rounding goes down, so the expected count is 3, where the careless version gives 4.

The lower edge deserves a case as well. The next float above 240 is written 240.000015, and it already exceeds a 240 A rating, so the split must be two runs of 120.000008 A. That halving is exact, so the rule about rounding down plays no part. The case pins a strict comparison: a tolerance, or a ratio of the two currents rounded to 1, would leave one overloaded run.

At the upper edge, the only current refused for its size is 1e30 A, which is so far out that almost any guard catches it. At 2^32 A over 1 A cables the count must be close to 2^32 before the per-run current rounds to 1 A, which is about twice what a signed 32-bit integer holds. The documented result is no value at all, and a guard that assumes an unsigned count would be exposed here.

All the new expectations follow from the documented behaviour of `parallelRuns` and from results the tests already state, so the program itself needs no change. One assumption still has to be checked: the catalogue queries probably return rows as stored. If one of them sorts, the expected results stay valid, because equal ratings keep their relative order by gauge and by type name, but the mixed table would then prove less about the search itself.

@@ -31,6 +31,10 @@
         // carry: a fourth run is added, the per-run current kept.
         { 350.0f, 150.0f, 4, 116.666664f },
         { 450.0f, 150.0f, 3, 150.0f },
+        // 500 / 3 rounds up to 166.666672: three runs carry it, no fourth.
+        { 500.0f, 240.0f, 3, 166.666672f },
+        // The next float above the rating is already too much for one run.
+        { 240.000015f, 240.0f, 2, 120.000008f },
         // From 999 999 941 runs on, 1e9 / n rounds to 1.0 (within 2^-24 of
         // it); those runs carry a little less than 1e9, so one more.
         { 1.0e9f, 1.0f, 999999942, 1.0f },
@@ -53,6 +57,8 @@
     EXPECT_FALSE(parallelRuns(100.0f, -2147483648.0f));
     EXPECT_FALSE(parallelRuns(infinity, 240.0f));
     EXPECT_FALSE(parallelRuns(std::nanf(""), 240.0f));
+    // 2^32 A over 1 A cables: about twice the runs a 32-bit count holds.
+    EXPECT_FALSE(parallelRuns(4294967296.0f, 1.0f));
     EXPECT_FALSE(parallelRuns(1.0e30f, 1.0f));
     EXPECT_FALSE(parallelRuns(100.0f, std::nanf("")));
 }
@@ -89,6 +95,11 @@
 
 const QString kCables = cableRowsSql({ { 16, 100, 2.0 }, { 25, 150, 3.0 }, { 35, 150, 4.0 }, { 95, 240, 9.0 },
     { 120, 240, 11.0 }, { 150, 275, 14.0 }, { 185, 275, 16.0 } });
+
+// The rows of kCables in mixed order: a largest rating first, a small one
+// last, equal ratings apart (the smaller gauge still the earlier).
+const QString kUnorderedCables = cableRowsSql({ { 150, 275, 14.0 }, { 25, 150, 3.0 }, { 95, 240, 9.0 },
+    { 185, 275, 16.0 }, { 16, 100, 2.0 }, { 120, 240, 11.0 }, { 35, 150, 4.0 } });
 
 } // namespace
 
@@ -191,8 +202,56 @@
 
 namespace {
 
+struct CableCase {
+    const char* name;
+    std::int32_t volt;
+    double power;
+    std::int32_t count;
+    float gauge;
+    float current;
+};
+
+class CableByRating : public CableSelection, public ::testing::WithParamInterface<CableCase> { };
+
+} // namespace
+
+TEST_P(CableByRating, SameCableWhateverTheTableOrder)
+{
+    const CableCase& cc = GetParam();
+    for (const QString& cables : { kCables, kUnorderedCables }) {
+        SCOPED_TRACE(cables == kCables ? "ascending rows" : "unordered rows");
+        TSelection& selection
+            = cabled(units({ { "F-1", "Fenwa", cc.volt, cc.power } }) + cables, static_cast<float>(cc.power));
+        const TConductor* cable = selection.BatteryList()[0].Conductor();
+        ASSERT_NE(cable, nullptr);
+        EXPECT_TRUE(cable->Found());
+        EXPECT_EQ(cable->Count(), cc.count);
+        EXPECT_EQ(cable->Gauge(), cc.gauge);
+        EXPECT_EQ(cable->Current(), cc.current);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CableByRating,
+    ::testing::Values(
+        // 21.65 A, 129.90 A, 216.51 A and 259.81 A in one run.
+        CableCase { "SmallestRating", 400, 10, 1, 16.0f, 100.0f },
+        CableCase { "SecondRating", 400, 60, 1, 25.0f, 150.0f },
+        CableCase { "ThirdRating", 400, 100, 1, 95.0f, 240.0f },
+        CableCase { "LargestRating", 400, 120, 1, 150.0f, 275.0f },
+        // 480 A: two runs of exactly 240 A.
+        CableCase { "ExactRatingInTwoRuns", 400, 221.702499, 2, 95.0f, 240.0f },
+        // 376.53 A: two runs of 188.27 A.
+        CableCase { "SplitByTheLargestRating", 230, 100, 2, 95.0f, 240.0f }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 const QString kCurrentTransformers = transformerRowsSql({ { "CT-150", 150, 12.5 }, { "CT-200", 200 },
     { "CT-250a", 250, 20.0 }, { "CT-250b", 250, 22.0 }, { "CT-400", 400 }, { "CT-600", 600 } });
+
+// The same rows in mixed order, CT-250a still before CT-250b.
+const QString kUnorderedTransformers = transformerRowsSql({ { "CT-600", 600 }, { "CT-250a", 250, 20.0 },
+    { "CT-150", 150, 12.5 }, { "CT-400", 400 }, { "CT-250b", 250, 22.0 }, { "CT-200", 200 } });
 
 struct TransformerCase {
     const char* name;
@@ -210,25 +269,28 @@
 TEST_P(CurrentTransformer, SmallestPrimaryAtOrAboveOneAndAHalfTimesTheDemand)
 {
     const TransformerCase& tc = GetParam();
-    Catalogue catalogue(kCurrentTransformers);
-    TCProyect project(&catalogue.module());
-    project.setBatteryType(TBatteryType::battery);
-    project.setVoltage(tc.voltage);
-    if (tc.periods.empty())
-        setContracted(project, tc.maximumPower);
-    else
-        addPeriods(project, tc.periods);
-    TSelection& selection = project.Selection();
-    selection.CalculatePreliminar();
-    selection.CalculateTransformer(catalogue.module().GetTransTable());
-
-    if (!tc.type) {
-        EXPECT_EQ(selection.Transformer(), nullptr);
-        return;
-    }
-    ASSERT_NE(selection.Transformer(), nullptr);
-    EXPECT_EQ(selection.Transformer()->TType(), tc.type);
-    EXPECT_EQ(selection.Transformer()->Volt(), tc.volt);
+    for (const QString& rows : { kCurrentTransformers, kUnorderedTransformers }) {
+        SCOPED_TRACE(rows == kCurrentTransformers ? "ascending rows" : "unordered rows");
+        Catalogue catalogue(rows);
+        TCProyect project(&catalogue.module());
+        project.setBatteryType(TBatteryType::battery);
+        project.setVoltage(tc.voltage);
+        if (tc.periods.empty())
+            setContracted(project, tc.maximumPower);
+        else
+            addPeriods(project, tc.periods);
+        TSelection& selection = project.Selection();
+        selection.CalculatePreliminar();
+        selection.CalculateTransformer(catalogue.module().GetTransTable());
+
+        if (!tc.type) {
+            EXPECT_EQ(selection.Transformer(), nullptr);
+            continue;
+        }
+        ASSERT_NE(selection.Transformer(), nullptr);
+        EXPECT_EQ(selection.Transformer()->TType(), tc.type);
+        EXPECT_EQ(selection.Transformer()->Volt(), tc.volt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentTransformer,
